When WriteUpdateIni rewrites an out-of-date updater ini file, the previous contents are gone for good. Any line that someone had added or adjusted by hand disappears without a word, and there is no way to look it up afterwards. Please keep the replaced file's exact contents in a separate file beside it. A copy kept from an earlier rewrite must survive a later one, and repeating a rewrite of the same contents should not pile up duplicates. If the old contents cannot be kept, leave the ini file as it is. The rewritten file itself must not change.

WriteUpdateIni ends by encoding the lines from updateIniLines() to GBK, opening a QSaveFile on iniFileName, writing the bytes and committing. The commit puts the new file in the old one's place. This is safe against a half-written file, but it protects the old contents only when the write fails. When the write succeeds, the old contents no longer exist anywhere.

That matters because the new text does not depend on the old file: updateIniLines() takes no argument. The header describes the result as nine fixed lines that replace the whole file when a line of the section "update" names the obsolete server. One outdated entry is therefore enough to discard every other line, including a comment or an entry that somebody wrote by hand. The shell calls this function through ShellWindows::writeUpdateIni, which passes no result on, so the user has no hint that anything was lost.

One alternative is to carry the old values over into the new text. That would change what the rewritten file contains, and the header promises exactly nine lines. It would also force a decision about which old entries are still trustworthy in a file that is known to be out of date. Keeping a copy avoids that judgement: the updater gets the same file as today, and a person can still read the old one.

The copy has to hold the bytes as they are on disk. Going through IniFile would give keys and values as decoded text, with surrounding blanks trimmed, and its interface offers no access to the raw bytes. I therefore read the file with QFile in a small helper, fileBytes, which returns an empty optional when the file cannot be opened or read to its end. An empty optional is different from an empty file, and the caller needs that difference to know whether there is anything reliable to keep.

For the name I append ".old" to iniFileName. This keeps the copy in the same folder, where someone looking for it would start, and it works for both overloads, because the one without arguments passes its file name on. If that name is taken, I try the same name followed by 2, then 3, and so on. Always overwriting a single copy would be shorter, but it could destroy the valuable one: if an outdated stock file is put back after the first rewrite, the second rewrite would replace the hand-edited copy with the stock text.

Numbering alone would create duplicates when the same contents are replaced repeatedly. The search therefore compares each existing copy with the bytes at hand and stops as soon as one is identical. This also covers a retry: if the copy is written but the replacement then fails, the next call finds that copy and does not add another. The number of copies grows only with distinct contents, and a successful rewrite names the current server, so an immediate second call has nothing to replace.

The order of the steps is important. The new bytes are built first, as now, so the comment saying that encoding happens before anything is written remains true. Then the old contents are read and kept, and only after that is iniFileName replaced. If reading or keeping fails, the function returns and the old file stays. This fits the header's rule that a failed write is ignored and the updater keeps its old file. The price is that the outdated address stays until a later call succeeds. However, the usual causes, such as a read-only folder or a full disk, would probably stop the replacement as well, because both files are in the same folder.

The copy deserves the same care as the ini file, because a truncated copy would be worse than none. I move the QSaveFile sequence into a helper, replaceFile, which returns the result of commit(), and use it for both files. The comment about the temporary file moves with it. For the ini file the helper's result is ignored, exactly as the result of file.commit() is ignored today. For the copy the result decides whether the replacement goes ahead.

As an example, take an outdated file whose section "update" names the obsolete server and which also has a last line ";my note". Under the present lines, the call leaves the nine new lines in iniFileName, and ";my note" is nowhere. Under the new lines, iniFileName receives the same nine lines, and the file with ".old" appended holds the previous bytes, including ";my note".

Now suppose that a different outdated file, without the note, is put in place and the function runs again. The ".old" file exists but its bytes differ, so the new copy goes to the name ending in ".old2", and the note survives. If instead the first outdated file is put back unchanged, the comparison with ".old" succeeds, no further file is created, and the rewrite continues.

A folder, or a file that cannot be read, may also occupy a candidate name. In that case fileBytes returns no value, the comparison cannot succeed, and the search moves on to the next number without touching what is there. The loop ends because only a finite number of such names can exist in the folder.

The tests should compare the ".old" file byte for byte with the old contents, and also check that the rewritten file is the same as before this feature. Further cases should cover two different outdated files in succession, the same file twice, and a file that needs no rewrite, which must produce no copy. A folder without write permission should leave the ini file untouched, although that case means little when the tests run as root. The opening comment of the source should mention the kept copy too, since it summarises what these helpers do.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the program's options in the ini file named by appState().SysParamIniFile. It
  * also carries the small helpers that sit beside the options: hot-key modifier bits, the rewrite
- * of the updater's ini file, and a file's size for display. Nothing is cached, so the per-user
- * section follows the current user number and the hot key follows HotKeyText on every call.
+ * of the updater's ini file (which keeps a copy of the contents it replaces), and a file's size
+ * for display. Nothing is cached, so the per-user section follows the current user number and the
+ * hot key follows HotKeyText on every call.
  */
 #include "storage/settings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <optional>
 #include <string>
 
 #include "base/gbk.h"
@@ -25,11 +29,34 @@
 
 const QString kPublic = QStringLiteral("Public");
 const QString kUpdateSection = QStringLiteral("update");
+// Appended to the name of a replaced ini file to name the copy of its old contents. Further
+// copies get a number behind it: ".old", ".old2", ".old3" and so on.
+const QString kReplacedSuffix = QStringLiteral(".old");
 
 // Built anew on each call: user 3 reads and writes "User:3", and after a switch of user every
 // later call goes to the new user's section.
 QString userSection() {
     return QStringLiteral("User:") + QString::number(appState().CurrentUserNum);
+}
+
+// The bytes of the file as they are on disk; no value when it cannot be read to its end, which
+// is not the same as an empty file.
+std::optional<QByteArray> fileBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Creates the file or replaces it as a whole; false when that fails. QSaveFile writes to a
+// temporary file and replaces the target only on commit, so a failed open or write leaves the
+// old file in place.
+bool replaceFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    return file.commit();
 }
 
 QStringList updateIniLines() {
@@ -44,6 +71,21 @@
         QStringLiteral("[update]"),
         QStringLiteral("升级服务器1=") + kUpdateServerAddress,
     };
+}
+
+// Keeps the old contents of an ini file that is about to be replaced in a copy beside it. True
+// when such a copy exists afterwards.
+bool keepReplacedContents(const QString& iniFileName, const QByteArray& contents) {
+    const QString firstName = iniFileName + kReplacedSuffix;
+    QString copyName = firstName;
+    // An earlier copy is never overwritten: one with the same bytes serves again, and any other
+    // (or a folder of that name) sends the search on to the next number.
+    for (int number = 2; QFileInfo::exists(copyName); ++number) {
+        const std::optional<QByteArray> kept = fileBytes(copyName);
+        if (kept && *kept == contents) return true;
+        copyName = firstName + QString::number(number);
+    }
+    return replaceFile(copyName, contents);
 }
 
 }  // namespace
@@ -96,12 +138,11 @@
     std::string bytes;
     // Every line is encoded to GBK and ended with CRLF before anything is written.
     for (const QString& line : updateIniLines()) bytes += gbk::fromUnicode(line) + "\r\n";
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open or write leaves the old file in place.
-    QSaveFile file(iniFileName);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.commit();
+    // The old contents may hold lines somebody wrote by hand, so the file is replaced only once
+    // they are safe in a copy. Without one it stays as it is, and a later call tries again.
+    const std::optional<QByteArray> oldContents = fileBytes(iniFileName);
+    if (!oldContents || !keepReplacedContents(iniFileName, *oldContents)) return;
+    replaceFile(iniFileName, QByteArray::fromStdString(bytes));
 }
 
 void WriteUpdateIni() { WriteUpdateIni(UpdateIniFileName()); }
